Some battle HUD tests repeat the same checks over several cases in one loop, and a failure does not say clearly which case broke. The test for letting go of held buttons appends a bare number from 0 to 2, which has to be decoded by hand, and its asserts carry no case at all. The grenade offer, bad weapon slot and battle outcome loops have similar trouble. A failure in any of these four loops should name its case in words, or by slot number for the bad slots. What the tests press, call and expect must stay as it is.

The held-buttons test counts `way` from 0 to 2 and later picks the action with three `if` lines: 0 hides the HUD, 1 calls `enterGame`, and 2 calls `seccess`. The number has no meaning of its own, so a reader has to match it against those `if` lines. The same number is then streamed into eight expectations, which means that a failure report ends in a digit and the reader has to go back to the source to learn what it stands for.

The asserts just before the action are worse off. `ASSERT_TRUE(input->sprintHold)` and its neighbours stream nothing, so when one of them fails, the report does not tell which round it was in. That matters because each round starts from the state that the previous one left behind. A press that fails only after the second way out is a different problem from one that fails at the start. The fixture's `hold` helper also contains a check of its own, for a missing HUD element, and the loop variable cannot reach that one either.

The other three loops share the weakness in different degrees. The bad slot loop repeats `<< bad` on both of its expectations, which works but has to be remembered for each new check. The loops over `ready` and over `outcome` do not record their value where the round begins. Their later checks probably do not name the round either, so a failure there would leave open whether a video was ready, or whether the battle was won or lost.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`. It attaches a text to every failure raised while its scope is alive, including fatal asserts and checks inside helper functions called from that scope. Placed as the first statement of the loop body, it covers the whole round and disappears when the round ends, also when the round leaves through `continue`. Streaming the value into the remaining asserts would be the smaller step, but it keeps the repetition and still misses the helpers. Turning the loops into parameterised tests would give each case a name too, but each case would then get a fresh fixture. The held-buttons rounds deliberately run one after another on the same HUD, so I keep the loops.

For the held-buttons test, a trace alone would still need a way to turn 0, 1 and 2 into words. I therefore put the name and the action side by side in a small local table, and the loop walks over that table. The three `if` lines become one call, `way.leave(*hud)`. The actions take the HUD as a parameter and capture nothing, so a plain function pointer is enough to hold them and `std::function` is not needed. The order stays hidden, begun, won, because later rounds depend on what earlier ones leave behind.

Two examples show the difference. If `fireHold` stays set after `enterGame`, the present report ends in `1`; with the table, the trace carries "battle begun". If `ASSERT_TRUE(input->sprintHold)` fails in the last round, the present report has no hint of the round, while the new one carries "battle won". For the bad slots, the value -1 appears today as a bare `-1` after the failed comparison, and afterwards as "slot -1" in the trace.

A few details need care. The trace for the bad slots is built with `::testing::Message`, which accepts the integer directly. The two conditional texts mix string literals of different lengths, and these decay to `const char*`, so they compile as they are. Once the trace is in place, the streamed `<< way` and `<< bad` would only repeat it, so they go away. `way` is also no longer a number that could sensibly be printed.

No new test case is called for, because the wanted outcome lies in the text of a failure and not in the game. The conditions of the touched expectations stay the same, and so do the four bad slot values. The quickest way to confirm the result is to invert one expectation in a round locally and read the trace that comes with the failure.

@@ -221,6 +221,7 @@
 TEST_F(BattleHudTest, NoGrenadesOffersFiveForAVideo) {
     auto ads = std::make_shared<ReadyAds>();
     for (bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "video ready" : "no video ready");
         ads->ready = ready;
         game::AdsManager::Instance().SetProvider(ads);
         // Far more than the stock holds, which relies on the stock stopping at zero: without that,
@@ -310,7 +311,18 @@
 TEST_F(BattleHudTest, HidingTheHudOrStartingABattleLetsGoOfEveryHeldButton) {
     game::LastDataManager::bOpenLeftAttack = true;
     hud->SetAttackLeftState(true);
-    for (int way = 0; way < 3; ++way) {
+    struct Way {
+        const char* name;
+        void (*leave)(game::battleUI&);
+    };
+    const Way ways[] = {
+        {"HUD hidden", [](game::battleUI& h) { h.gameObject()->setActive(false); }},
+        {"battle begun", [](game::battleUI& h) { h.enterGame(); }},
+        {"battle won", [](game::battleUI& h) { h.seccess(); }},
+    };
+    for (const Way& way : ways) {
+        // Names the round in every failure below, those of the asserts and of hold() included.
+        SCOPED_TRACE(way.name);
         hold(1, "right/2");
         hold(2, "right/attackLeft");
         hold(3, "right/sprint");
@@ -323,17 +335,15 @@
         ASSERT_TRUE(input->sprintHold);
         ASSERT_TRUE(hud->bLeftAttackPointDonw);
         ASSERT_NE(hud->rightState, 0);
-        if (way == 0) hud->gameObject()->setActive(false);
-        if (way == 1) hud->enterGame();
-        if (way == 2) hud->seccess();
-        EXPECT_FALSE(input->reloadPress) << way;
-        EXPECT_FALSE(input->fireHold) << way;
-        EXPECT_FALSE(input->sprintHold) << way;
-        EXPECT_FALSE(input->crouchHold) << way;
-        EXPECT_FALSE(input->zoomHold) << way;
-        EXPECT_FALSE(hud->bLeftAttackPointDonw) << way;
-        EXPECT_EQ(hud->rightState, 0) << way;
-        EXPECT_EQ(input->leftState, 0) << way;
+        way.leave(*hud);
+        EXPECT_FALSE(input->reloadPress);
+        EXPECT_FALSE(input->fireHold);
+        EXPECT_FALSE(input->sprintHold);
+        EXPECT_FALSE(input->crouchHold);
+        EXPECT_FALSE(input->zoomHold);
+        EXPECT_FALSE(hud->bLeftAttackPointDonw);
+        EXPECT_EQ(hud->rightState, 0);
+        EXPECT_EQ(input->leftState, 0);
         // The fingers lift only now, after the HUD has forgotten them. This also clears the
         // touches, so the next round can press with the same finger numbers.
         for (int f = 1; f <= 5; ++f) eng::Input::injectTouch(f, TouchPhase::Ended, 0, 0);
@@ -379,12 +389,13 @@
 TEST_F(BattleHudTest, SelectingABadSlotChangesNothing) {
     select(kRifle);
     for (int bad : {-1, 40, 99, 5}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << bad);
         rig.playerWeapons->selectWeapon(bad);
         frames(2);
         // The slot is kept in two places, the game's data and the kit's weapons. A bad index must
         // leave both alone, or they would disagree about the weapon in hand.
-        EXPECT_EQ(game::LastDataManager::playerGunCurrentIndex, kRifle) << bad;
-        EXPECT_EQ(rig.playerWeapons->currentWeapon, kRifle) << bad;
+        EXPECT_EQ(game::LastDataManager::playerGunCurrentIndex, kRifle);
+        EXPECT_EQ(rig.playerWeapons->currentWeapon, kRifle);
     }
 }
 
@@ -603,6 +614,7 @@
     EXPECT_TRUE(eng::App::cursorLocked());
     // The results screen or the revive offer is up: the cursor is free to click them.
     for (auto outcome : {game::BattleOutcome::Won, game::BattleOutcome::Lost}) {
+        SCOPED_TRACE(outcome == game::BattleOutcome::Won ? "battle won" : "battle lost");
         // Won and Lost are each set on the running manager and then taken back, which checks that
         // the lock follows the outcome both ways and is not decided once at the start.
         battle->stats.outcome = outcome;
